The registry tests follow only the first seven settings into the real Windows registry. The soft onset, the Koch lesson and adaptive drill, the copy practice, the band conditions and the keyer settings are stored there too, but these tests check none of them. Please cover them: a first run must leave them at their defaults, saving each group must store exactly its own DWORDs, and the next start must read them back, a negative value included. Also cover values left with another type or size. A misspelled name or mangled number would otherwise silently lose a user's choice.

The tests in this file run the settings code against the registry calls themselves. The checks I can build on are about the original configuration: frequency, driver, the three lengths, volume and dictation interval. `Settings` has since gained seventeen more persisted fields, and `SettingsPersistence.h` declares a save function for each group of them. The places I am about to change never mention one of those fields.

The first-run test shows the gap most clearly. It prepares `loaded` with `Chosen()`, calls `LoadSettings`, and expects values such as 440 for the frequency and 3000 for the dictation interval. It expects nothing about `kochLesson`, `copyWpm` or `band`. If `LoadSettings` stopped resetting one of these, for example leaving a Koch lesson of 12 in force, this test would still pass.

To close that gap, the starting object must hold something other than the defaults in each later field. Otherwise an assertion that a field equals its default proves nothing, because the field could simply have been left alone. I therefore want a second prepared object, `ChosenLater()`, which starts from `Chosen()` and moves all seventeen later settings away from their defaults.

I keep it separate from `Chosen()` on purpose. `SaveConfiguration` writes `SoftOnset` as well when the soft onset is on, so turning it on in the shared helper would change how many values are stored wherever the helper is followed by that save. The existing tests that count stored values probably depend on this, and they should keep their exact meaning.

Comparing seventeen fields one by one in three tests would be long, and it would be easy to forget one. A small function, `LaterValues()`, turns a `Settings` into a map from value name to number. Two such maps compare with a single `EXPECT_EQ`, and a failure prints both maps, so the wrong entry can be found by name. I considered comparing `Band` with its defaulted equality operator, but a failure would then say much less about which field is wrong.

For the first run, I write the expected defaults as literal numbers, such as 20 for `CopyWpm` and 10 for `BandSnr`. Comparing against a fresh `Settings()` would be shorter, but both sides would then come from the same initialisers, and a changed default would go unnoticed. The existing assertions in that test also use literals, so this matches them.

The first run has a second promise worth checking. `SaveLearning`, `SaveCopy`, `SaveBand` and `SaveKeying` are documented to write a value only when it differs from what is stored, with a missing value counting as its default. After a first load, calling these four with the loaded settings must therefore succeed and still leave the configuration key absent. `SaveSoftOnset` carries no such promise, since it writes its value whenever it is called, so I leave it out of that check.

The main case is the round trip. I go through the five save functions in turn and, after each one, read the whole key with the registry's own calls. The key must hold exactly what has been written so far: one value after the soft onset, three after the learning group, eight after the copy group, fourteen after the band group and seventeen after the keyer group. Checking only at the end would let one group write another group's value early without being noticed.

The names and numbers expected in the key are spelled out rather than derived from `LaterValues()`. Using that helper for both sides would let a wrong pairing in the helper hide a wrong pairing in the stored data. With literals, the registry contents are checked independently, and the helper is used only to compare the loaded settings with the chosen ones.

`BandSnr` is the most interesting number, because its range runs from -10 to 30 and is the only one that goes below zero. I choose -6. It must be stored as 0xfffffffa, which `Dword` spells as the bytes fa, ff, ff, ff, and `LoadSettings` must return -6 and not the default of 10. An unsigned conversion that went wrong anywhere on the way would probably push the number out of range and bring back 10, so the test would catch it.

The round trip should also pin the opposite direction. Since a default is not written to a store that never held the value, an implementation could wrongly skip the write whenever the setting equals its default. The old number would then return at the next start. So, with `BandQrm` stored as 2, I set `qrmStations` to 0, save the band again and expect the stored bytes to be those of 0.

The test for foreign types and sizes needs the later names as well. Its existing rows show that 4 bytes of another type are read as a number, while other sizes leave the default. I add `KochLesson` as a 4-byte `REG_BINARY` holding 12, which must load as 12, and `BandSnr` in the same form, which must load as -6. `BandQsb` as an 8-byte `REG_QWORD` and `KeyerWpm` as 2 bytes must leave 0 and 20. This assumes that `LoadSettings` reads the later values the way it reads the first seven, which its description supports.

That test also shows a difference in range handling. A pause of 2000 is clamped to 1000, whereas the later settings fall back to their defaults when they are out of range. A `CopyWpm` of 61, just above the highest allowed 60, must therefore give 20 and not 60, and a `SoftOnset` of 2 must read as off. A short comment beside these rows should say so, because the clamping in the neighbouring expectation would otherwise suggest the wrong rule. For `KochLesson` I use 12, well inside its range, so the case is only about the type.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the store and the persistence functions. The new cases use the existing fixture, so they are skipped and cleaned up under the same conditions as the others. The existing assertions all stay, and the only existing line whose content changes is the object the first-run test starts from, which still contains everything `Chosen()` sets.

@@ -84,6 +84,41 @@
     return s;
 }
 
+// Chosen(), with every later setting away from its default too.
+Settings ChosenLater() {
+    Settings s = Chosen();
+    s.softOnset = Settings::kSoftOnsetOn;
+    s.kochLesson = 12;
+    s.adaptive = 1;
+    s.copyMaterial = 3;
+    s.copyWpm = 25;
+    s.copyFarnsworth = 15;
+    s.copyCount = 10;
+    s.copyAutoSpeed = 1;
+    s.band.on = 1;
+    s.band.snrDb = -6; // the one setting whose range goes below zero
+    s.band.qsbPercent = 40;
+    s.band.qsbPeriodS = 12;
+    s.band.qrmStations = 2;
+    s.band.qrnPerMinute = 18;
+    s.keyerMode = 2;
+    s.keyerWpm = 28;
+    s.keyerSwap = 1;
+    return s;
+}
+
+// The settings that came after the first seven, by the name of the value that stores each.
+std::map<std::string, int32_t> LaterValues(const Settings& s) {
+    return {
+        {"SoftOnset", s.softOnset}, {"KochLesson", s.kochLesson}, {"Adaptive", s.adaptive},
+        {"CopyMaterial", s.copyMaterial}, {"CopyWpm", s.copyWpm}, {"CopyFarnsworth", s.copyFarnsworth},
+        {"CopyCount", s.copyCount}, {"CopyAutoSpeed", s.copyAutoSpeed},
+        {"Band", s.band.on}, {"BandSnr", s.band.snrDb}, {"BandQsb", s.band.qsbPercent},
+        {"BandQsbPeriod", s.band.qsbPeriodS}, {"BandQrm", s.band.qrmStations}, {"BandQrn", s.band.qrnPerMinute},
+        {"KeyerMode", s.keyerMode}, {"KeyerWpm", s.keyerWpm}, {"KeyerSwap", s.keyerSwap},
+    };
+}
+
 class WindowsRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +140,7 @@
 
 // Through the program's default store, which on Windows is the registry.
 TEST_F(WindowsRegistry, FirstRunKeepsTheDefaultsAndCreatesOnlyTheProductKey) {
-    Settings loaded = Chosen();
+    Settings loaded = ChosenLater();
     LoadSettings(*CreateDefaultRegistryStore(), loaded);
     EXPECT_EQ(loaded.frequency, 440.0f);
     EXPECT_EQ(loaded.driverId, 0);
@@ -116,6 +151,20 @@
     EXPECT_EQ(loaded.dictationIntervalMs, 3000);
     EXPECT_TRUE(KeyExists(kProductPath));
     EXPECT_FALSE(KeyExists(kConfigurationPath));
+
+    const std::map<std::string, int32_t> laterDefaults = {
+        {"SoftOnset", 0}, {"KochLesson", 0}, {"Adaptive", 0},
+        {"CopyMaterial", 0}, {"CopyWpm", 20}, {"CopyFarnsworth", 0}, {"CopyCount", 5}, {"CopyAutoSpeed", 0},
+        {"Band", 0}, {"BandSnr", 10}, {"BandQsb", 0}, {"BandQsbPeriod", 8}, {"BandQrm", 0}, {"BandQrn", 0},
+        {"KeyerMode", 0}, {"KeyerWpm", 20}, {"KeyerSwap", 0},
+    };
+    EXPECT_EQ(LaterValues(loaded), laterDefaults);
+    // These four write only what differs from the store, so the defaults still create no subkey.
+    ASSERT_TRUE(SaveLearning(store, loaded, reporter));
+    ASSERT_TRUE(SaveCopy(store, loaded, reporter));
+    ASSERT_TRUE(SaveBand(store, loaded, reporter));
+    ASSERT_TRUE(SaveKeying(store, loaded, reporter));
+    EXPECT_FALSE(KeyExists(kConfigurationPath));
 }
 
 // Closing the window writes "Volume" alone, confirming the dialog the six others; each is a
@@ -150,6 +199,46 @@
     EXPECT_EQ(loaded.pauseMs, 55);
     EXPECT_EQ(loaded.volume, 290 * 0.001f);
     EXPECT_EQ(loaded.dictationIntervalMs, 2500);
+}
+
+// The later settings are saved group by group, each group its own REG_DWORDs and no others, and
+// the next start reads them all back.
+TEST_F(WindowsRegistry, EachLaterGroupWritesItsOwnDwordsAndTheNextStartReadsThem) {
+    struct Group {
+        bool (*save)(RegistryStore&, const Settings&, SettingsReporter&);
+        std::map<std::string, uint32_t> writes;
+    };
+    const std::vector<Group> groups = {
+        {SaveSoftOnset, {{"SoftOnset", 1}}},
+        {SaveLearning, {{"KochLesson", 12}, {"Adaptive", 1}}},
+        {SaveCopy,
+         {{"CopyMaterial", 3}, {"CopyWpm", 25}, {"CopyFarnsworth", 15}, {"CopyCount", 10}, {"CopyAutoSpeed", 1}}},
+        {SaveBand, // a "BandSnr" of -6 is stored as its two's complement
+         {{"Band", 1}, {"BandSnr", 0xfffffffau}, {"BandQsb", 40}, {"BandQsbPeriod", 12}, {"BandQrm", 2}, {"BandQrn", 18}}},
+        {SaveKeying, {{"KeyerMode", 2}, {"KeyerWpm", 28}, {"KeyerSwap", 1}}},
+    };
+    const Settings chosen = ChosenLater();
+    std::map<std::string, uint32_t> expected; // what the groups saved so far have written
+    for (const Group& group : groups) {
+        ASSERT_TRUE(group.save(store, chosen, reporter));
+        expected.insert(group.writes.begin(), group.writes.end());
+        std::map<std::string, RawValue> values = ConfigurationValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (const auto& [name, number] : expected) {
+            EXPECT_EQ(values[name].type, static_cast<DWORD>(REG_DWORD)) << name;
+            EXPECT_EQ(values[name].bytes, Dword(number)) << name;
+        }
+    }
+
+    Settings loaded;
+    LoadSettings(store, loaded);
+    EXPECT_EQ(LaterValues(loaded), LaterValues(chosen));
+
+    // Back at its default, a setting is written over the other number stored.
+    loaded.band.qrmStations = 0;
+    ASSERT_TRUE(SaveBand(store, loaded, reporter));
+    EXPECT_EQ(ConfigurationValues()["BandQrm"].bytes, Dword(0));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Another program, the registry tool, sees what was saved where and as what it was saved.
@@ -201,6 +290,13 @@
     PutValue(key, "DIHLenght", REG_BINARY, Dword(80));
     PutValue(key, "PauseLenght", REG_DWORD_BIG_ENDIAN, Dword(2000));
     PutValue(key, "Volume", REG_DWORD, {});
+    // The later settings are read alike, but out of range they become their defaults.
+    PutValue(key, "SoftOnset", REG_BINARY, Dword(2));
+    PutValue(key, "KochLesson", REG_BINARY, Dword(12));
+    PutValue(key, "CopyWpm", REG_DWORD_BIG_ENDIAN, Dword(61));
+    PutValue(key, "BandSnr", REG_BINARY, Dword(0xfffffffau));
+    PutValue(key, "BandQsb", REG_QWORD, {50, 0, 0, 0, 0, 0, 0, 0});
+    PutValue(key, "KeyerWpm", REG_BINARY, {35, 0});
     RegCloseKey(key);
 
     Settings loaded;
@@ -212,6 +308,11 @@
     EXPECT_EQ(loaded.pauseMs, 1000);
     EXPECT_EQ(loaded.volume, 0.3f);
     EXPECT_EQ(loaded.dictationIntervalMs, 3000);
+
+    std::map<std::string, int32_t> expectedLater = LaterValues(Settings());
+    expectedLater["KochLesson"] = 12;
+    expectedLater["BandSnr"] = -6;
+    EXPECT_EQ(LaterValues(loaded), expectedLater);
 
     // The store itself: a value larger than the buffer gives ERROR_MORE_DATA and the size it
     // needs, and leaves the buffer as it was.
